In the game services tests, the helpers that write and read the saved game slot each spell out the same slot name, data source and conflict strategy. If one copy drifts, a test could write one slot and check another. That choice should live in one place, with unchanged behaviour.

WriteCloud and ReadCloud both call SavedGameClient::OpenWithAutomaticConflictResolution with the same three leading arguments: GlobalConstants::CloudSaveFileName, DataSource::ReadCacheOrNetwork and ConflictResolutionStrategy::UseMostRecentlySaved. The callback is what differs. Nothing ties the two copies together, so changing the name or strategy in one helper would still compile, while the bytes a test writes and the list it reads back could then come from differently opened slots. The long argument list also hides what each helper is really about.

I put the open call into a fixture helper, OpenSlot, which takes the callback and supplies the three arguments itself. WriteCloud and ReadCloud keep their callbacks as they are, because their error handling differs on purpose: WriteCloud asserts that the error is empty, while ReadCloud ignores platform errors. Merging that handling would either loosen the write or make the read stricter. I also prefer a callback to a helper that returns the metadata, since such a helper would have to run frames between opening the slot and using it, and that would change the timing.

The platform answers on a later frame, so OpenSlot returns before its callback has run. Its comment has to say that the caller runs Frames. This matters most in ReadCloud, whose callback captures the local variable out by reference. Taking the callback as a std::function by value matches the parameter type that the platform call declares, and moving it on avoids another copy.

With bytes encoding the list b, c, WriteCloud opens CloudSaveFileName with UseMostRecentlySaved and commits those bytes, both under the present lines and through OpenSlot. For a slot without data, ReadCloud yields an empty optional either way. No new case is needed: the tests that use these helpers already exercise both paths, and their expectations should hold unchanged.

@@ -89,12 +89,17 @@
         // runs on.
         ASSERT_TRUE(Platform::IsAuthenticated());
     }
+    // Opens the slot past the component, in the same way for writing and for reading. The answer
+    // comes on a later frame, so the caller has to run Frames afterwards.
+    void OpenSlot(std::function<void(const std::string&, const Sdk::GameServices::SavedGameMetadata&)> then) {
+        SavedGameClient::OpenWithAutomaticConflictResolution(
+            GlobalConstants::CloudSaveFileName, Sdk::GameServices::DataSource::ReadCacheOrNetwork,
+            Sdk::GameServices::ConflictResolutionStrategy::UseMostRecentlySaved, std::move(then));
+    }
     // Writes to the slot past the component, so the slot holds exactly these bytes: nothing is
     // merged and the synced flag does not change.
     void WriteCloud(const std::vector<uint8_t>& bytes) {
-        SavedGameClient::OpenWithAutomaticConflictResolution(
-            GlobalConstants::CloudSaveFileName, Sdk::GameServices::DataSource::ReadCacheOrNetwork,
-            Sdk::GameServices::ConflictResolutionStrategy::UseMostRecentlySaved,
+        OpenSlot(
             [bytes](const std::string& error, const Sdk::GameServices::SavedGameMetadata& game) {
                 ASSERT_EQ(error, "");
                 SavedGameClient::CommitUpdate(game, bytes, nullptr);
@@ -105,9 +110,7 @@
     // that are not a valid list make the conversion throw.
     std::optional<Strings> ReadCloud() {
         std::optional<Strings> out;
-        SavedGameClient::OpenWithAutomaticConflictResolution(
-            GlobalConstants::CloudSaveFileName, Sdk::GameServices::DataSource::ReadCacheOrNetwork,
-            Sdk::GameServices::ConflictResolutionStrategy::UseMostRecentlySaved,
+        OpenSlot(
             [&out](const std::string&, const Sdk::GameServices::SavedGameMetadata& game) {
                 SavedGameClient::ReadBinaryData(game,
                                                 [&out](const std::string&, const std::vector<uint8_t>& data) {
